The effects tests leave parts of the particle, trail and gradient behaviour unchecked, so a regression there would pass unnoticed. After reading a range from data, only one of its ends is compared, and the width test sets the multiplier only before the curve. Please extend coverage to per-particle lifetimes and start values, frame updates of a system that is not playing or is disabled, and emission after a move. Also cover trail point spacing, clearing after a teleport, multi-key and ready-made gradients, and partly wrong gradient key data. All existing checks must stay.

The clearest weakness is in the data test. It reads 2.5 into a `MinMax` and compares only `range.min`, then reads `[1, 3]` and compares only `range.max`. A reader that filled one end and forgot the other could pass. Suppose the list form stored 3 in both ends: today `range.max` is 3 and the test is satisfied, although every later pick would be 3 instead of something between 1 and 3. Comparing both ends after both reads closes that gap at the cost of two lines.

The same pattern appears elsewhere: a check exists, but it looks at one side of a behaviour. The width test sets the multiplier to 0.4 and then a falling line as the curve, so it cannot tell a product taken at evaluation from one baked in when the curve is set. Setting the multiplier to 0.8 afterwards and asking for the width at 0.25 separates the two. The curve gives 0.75 there, so the right answer is 0.6, while a baked product would still answer 0.3.

Lifetimes need a case of their own. The header says each particle has its own lifetime, and the `Particle` struct carries a `lifetime` field, so a setting made after a particle is born must not reach it. I emit two particles with 0.3 s, change the setting to 1 s and emit three more. After a single step of 0.5 s, three must remain, each with a lifetime of 1 and an age of 0.5. If the system read the current setting instead, all five would still be there. A further 0.6 s brings the total to 1.1 s and must empty it.

Start values picked from a range are awkward to test because the seed differs between systems. Fixing the seed is not an option, since the class offers no setter for it, and expecting particular random values would tie the test to the generator anyway. I therefore check membership in the range for lifetime, speed and size over fifty particles, with a small tolerance for rounding.

Membership alone would accept a system that always returns the lower end, so I also require that at least two lifetimes differ. With fifty draws from 0.5 to 1.5, identical values would mean the pick is not random at all. For colour I use a solid gradient: whichever time along it is picked, the answer must be green, so the check is exact in spite of the randomness.

Frames deserve a check with a system that is not playing. The existing play-on-awake test shows a burst arriving on the first frame when the flag is set. The opposite case uses the same burst of 4 at time 0 with the flag off, and one frame must leave the count at zero. One particle emitted by hand then has to age by the frame's 0.05 s, because `Emit` is documented to work whether the system plays or not and the frame update is what advances the effect.

In the same test I disable the component and run one more frame. The age must stay at 0.05 s. I do not go on to enable it again, because what a second enabling does to living particles is not something the header promises, and I do not want a test to turn an accident into a contract.

The test on simulation spaces emits before the move and compares bounds. That proves old particles behave differently in the two spaces, but says nothing about where new ones appear. Emitting once more after the object stands at x = 5 gives the missing half: the local particle must start at 0 in the object's own space and the world particle at 5. A world-space system that kept emitting at the origin would pass the present two checks and fail the new one.

For trails, the spacing rule is only touched by a move of 0.05 whose effect on the number of points is not compared. I set the distance to 1 and the point life to 10 s, so fading cannot disturb the count, and note the count after the first frame. Moves to 0.3, 0.6 and 0.9 must leave it as it is. A move to 2 must raise it by one. I choose 2 rather than, say, 1.1 because it is more than 1 away from the last dropped point and from the previous position alike, so the check does not depend on which of them the distance is measured from.

`Clear` is documented for teleports, so I test it that way: walk a little, put the object at x = 50, clear, and expect no points. After the next frame, all points must be at 50, with nothing left at 0, 1 or 2. After one more move to 51, the oldest point must still be at 50 and the last at 51, which shows that the trail grows again normally. The existing test that disables and enables the component covers a different way of starting afresh, so I leave it alone.

The gradient test has two colour keys, so it cannot show that evaluation finds the right pair of neighbours among more. With red at 0, green at 0.5 and blue at 1, the value at 0.75 must be half green and half blue. An implementation blending only the first and last key would give a quarter red and three quarters blue. With no alpha keys, these results must also be opaque. `Between` and `Solid` get exact values too, including alpha, because the header promises that alpha is included.

On the data side, the present failure cases only count issues. I also want their file name checked, since the location is what lets an author find the mistake. Then I read a single alpha key directly with `ReadRecord`, once with an extra key called `when` and once with a text for `alpha`. The field reader goes on after a problem, so in the first case `alpha` becomes 0.5 even though the read fails. In the second, `alpha` stays at 0.5 while `time` becomes 0.25.

I give both `alpha` and `time` in both of these records. Whether either of them is marked as required is declared elsewhere, and leaving one out could bring in a further issue that has nothing to do with the case. This way there are two issues, one naming `when` and the other naming `alpha`. The reported key should be the bare name, because there is no enclosing list or object in the path. That still has to be confirmed against how `KeyPath` joins its parts.

The opening comment has to follow. It says that most particle tests call `Simulate` directly, that the last two tests need no world, and that problems gather in one `DataReport`. None of this holds once there are more gradient and data tests and more particle tests that do without `Simulate`, so I describe the groups instead of counting them. All the new cases use the existing fixtures and the public interface, and no present expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Drives particle systems and trail renderers through chosen time steps and compares counts,
- * positions and widths with values worked out by hand. Most particle tests call Simulate directly,
- * while the trail tests move the object and then run a frame through the RenderTest fixture. Time
- * adds up across the steps, so a check depends on the calls before it. The last two tests need no
- * world: they evaluate colour gradients and read effect fields from JSON, gathering problems in
- * one DataReport.
+ * positions and widths with values worked out by hand; start values picked at random are held
+ * against their ranges. Particle tests call Simulate directly or run whole frames, while the trail
+ * tests move the object and then run a frame through the RenderTest fixture. Time adds up across
+ * the steps, so a check depends on the calls before it. The gradient and data tests at the end
+ * need no world: they evaluate colour gradients and read effect fields from JSON, each data test
+ * gathering problems in a DataReport of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, ParticlesKeepTheLifetimeTheyWereBornWith) {
+    Engine::ParticleSystem* ps = AddEffect();
+    ps->SetStartLifetime(0.3f);
+    ps->Emit(2);
+    ps->SetStartLifetime(1.0f);
+    ps->Emit(3);
+    // At 0.5 s the first two are gone: the later setting did not reach them.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 1.0f);
+        EXPECT_NEAR(p.age, 0.5f, 1e-5f);
+    }
+    // 1.1 s in all is more than the others live
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, LoopingRepeatsItsBurstsAndSteadyRateKeepsCount) {
     Engine::ParticleSystem* ps = AddEffect();
     ps->SetDuration(1.0f);
@@ -86,6 +105,23 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeFramesOnlyAgeWhatWasEmitted) {
+    Engine::ParticleSystem* ps = AddEffect();
+    ps->SetBursts({{0.0f, 4.0f}});
+    Frame();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Emit(1);
+    Frame(0.05f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].age, 0.05f, 1e-5f);
+    // A disabled system gets no update, so its particle stands still in time
+    ps->SetEnabled(false);
+    Frame(0.05f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].age, 0.05f, 1e-5f);
+}
+
 TEST_F(ParticleTest, GravityDragAndTheParticleCapShapeTheMotion) {
     Engine::ParticleSystem* ps = AddEffect();
     ps->SetShape(Engine::ParticleShape::Cone, 0.0f, 0.0f);
@@ -113,6 +149,28 @@
     EXPECT_NEAR(ps->Particles()[0].velocity.z, 1.0f, 1e-4f);
 }
 
+TEST_F(ParticleTest, StartValuesArePickedWithinTheirRanges) {
+    Engine::ParticleSystem* ps = AddEffect();
+    ps->SetStartLifetime({0.5f, 1.5f});
+    ps->SetStartSpeed({1.0f, 3.0f});
+    ps->SetStartSize({0.2f, 0.4f});
+    // Any time along a solid gradient gives the same colour, so the random pick does not matter
+    ps->SetStartColor(Engine::Gradient::Solid(Engine::Color::Green));
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    auto within = [](float v, float lo, float hi) { return v >= lo - 1e-4f && v <= hi + 1e-4f; };
+    bool varied = false;
+    for (const auto& p : ps->Particles()) {
+        EXPECT_TRUE(within(p.lifetime, 0.5f, 1.5f)) << p.lifetime;
+        EXPECT_TRUE(within(glm::length(p.velocity), 1.0f, 3.0f)) << glm::length(p.velocity);
+        EXPECT_TRUE(within(p.size, 0.2f, 0.4f)) << p.size;
+        EXPECT_EQ(p.color, Engine::Color::Green);
+        varied = varied || p.lifetime != ps->Particles()[0].lifetime;
+    }
+    // Each particle gets a pick of its own
+    EXPECT_TRUE(varied);
+}
+
 TEST_F(ParticleTest, LocalParticlesMoveWithTheirObjectWorldOnesStayBehind) {
     Engine::ParticleSystem* local = AddEffect();
     Engine::ParticleSystem* world = AddEffect();
@@ -127,6 +185,13 @@
     }
     EXPECT_NEAR(local->WorldBounds().center.x, 5.0f, 1e-5f);
     EXPECT_NEAR(world->WorldBounds().center.x, 0.0f, 1e-5f);
+    // One emitted after the move starts at the object: 0 in its own space, 5 in the world's.
+    for (auto* ps : {local, world}) {
+        ps->Emit(1);
+        ASSERT_EQ(ps->ParticleCount(), 2);
+    }
+    EXPECT_NEAR(local->Particles()[1].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(world->Particles()[1].position.x, 5.0f, 1e-5f);
 }
 
 class TrailTest : public RenderTest {
@@ -158,6 +223,19 @@
     for (int i = 0; i < 6; ++i) MoveTo({4.05f, 0, 0});
     EXPECT_LE(trail->PositionCount(), 3);
     EXPECT_GE(trail->GetPosition(0).x, 4.0f);
+}
+
+TEST_F(TrailTest, MovesBelowTheMinimumDistanceDropNoPoint) {
+    // Long enough that no point fades during the test
+    trail->SetTime(10.0f);
+    trail->SetMinVertexDistance(1.0f);
+    MoveTo({0, 0, 0});
+    const int standing = trail->PositionCount();
+    for (float x : {0.3f, 0.6f, 0.9f}) MoveTo({x, 0, 0});
+    EXPECT_EQ(trail->PositionCount(), standing);
+    MoveTo({2, 0, 0});
+    EXPECT_EQ(trail->PositionCount(), standing + 1);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(0, 0, 0));
 }
 
 TEST_F(TrailTest, StopsFollowingWhenNotEmittingAndStartsAfreshWhenReenabled) {
@@ -177,12 +255,29 @@
     EXPECT_EQ(trail->GetPosition(0), glm::vec3(0, 20, 0));
 }
 
+TEST_F(TrailTest, ClearAfterATeleportLeavesNoStreak) {
+    for (int i = 0; i < 3; ++i) MoveTo({float(i), 0, 0});
+    trail->GetTransform()->SetPosition({50, 0, 0});
+    trail->Clear();
+    EXPECT_EQ(trail->PositionCount(), 0);
+    MoveTo({50, 0, 0});
+    ASSERT_GT(trail->PositionCount(), 0);
+    for (int k = 0; k < trail->PositionCount(); ++k) EXPECT_EQ(trail->GetPosition(k), glm::vec3(50, 0, 0));
+    // From there it grows as before
+    MoveTo({51, 0, 0});
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(50, 0, 0));
+    EXPECT_EQ(trail->GetPosition(trail->PositionCount() - 1), glm::vec3(51, 0, 0));
+}
+
 TEST_F(TrailTest, WidthFollowsItsCurveTimesTheMultiplier) {
     trail->SetWidthMultiplier(0.4f);
     EXPECT_FLOAT_EQ(trail->WidthAt(0.7f), 0.4f);
     trail->SetWidthCurve(Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_NEAR(trail->WidthAt(0.25f), 0.3f, 1e-5f);
     EXPECT_NEAR(trail->WidthAt(1.0f), 0.0f, 1e-6f);
+    // A later multiplier scales the curve already set: 0.75 * 0.8 = 0.6.
+    trail->SetWidthMultiplier(0.8f);
+    EXPECT_NEAR(trail->WidthAt(0.25f), 0.6f, 1e-5f);
 }
 
 TEST(GradientTest, BlendsBetweenKeysAndHoldsBeyondThem) {
@@ -200,13 +295,34 @@
     EXPECT_EQ(Engine::Gradient().Evaluate(0.3f), Engine::Color::White);
 }
 
+TEST(GradientTest, BlendsTheTwoKeysAroundTheTimeAmongSeveral) {
+    Engine::Gradient g;
+    g.colorKeys = {{Engine::Color::Red, 0.0f}, {Engine::Color::Green, 0.5f}, {Engine::Color::Blue, 1.0f}};
+    // Without alpha keys it is opaque all along
+    EXPECT_EQ(g.Evaluate(0.25f), Engine::Color(0.5f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(g.Evaluate(0.5f), Engine::Color::Green);
+    EXPECT_EQ(g.Evaluate(0.75f), Engine::Color(0.0f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST(GradientTest, BetweenBlendsAlphaTooAndSolidNeverChanges) {
+    const Engine::Color clearBlue(0.0f, 0.0f, 1.0f, 0.0f);
+    const Engine::Gradient fade = Engine::Gradient::Between(Engine::Color::Red, clearBlue);
+    EXPECT_EQ(fade.Evaluate(0.0f), Engine::Color::Red);
+    EXPECT_EQ(fade.Evaluate(0.25f), Engine::Color(0.75f, 0.0f, 0.25f, 0.75f));
+    EXPECT_EQ(fade.Evaluate(1.0f), clearBlue);
+    const Engine::Color glow(1.0f, 0.5f, 0.0f, 0.25f);
+    for (float t : {0.0f, 0.4f, 1.0f}) EXPECT_EQ(Engine::Gradient::Solid(glow).Evaluate(t), glow) << t;
+}
+
 TEST(EffectDataTest, ReadsRangesAndGradientsInEitherForm) {
     Engine::DataReport report;
     Engine::ReadContext ctx(report, "effect.json");
     Engine::MinMax range;
     EXPECT_TRUE(Engine::FieldCodec<Engine::MinMax>::Read(Engine::Json(2.5), range, ctx));
     EXPECT_EQ(range.min, 2.5f);
+    EXPECT_EQ(range.max, 2.5f);
     EXPECT_TRUE(Engine::FieldCodec<Engine::MinMax>::Read(Engine::Json::parse("[1, 3]"), range, ctx));
+    EXPECT_EQ(range.min, 1.0f);
     EXPECT_EQ(range.max, 3.0f);
     Engine::Gradient g;
     EXPECT_TRUE(Engine::FieldCodec<Engine::Gradient>::Read(Engine::Json("#FF0000"), g, ctx));
@@ -220,6 +336,23 @@
     EXPECT_FALSE(Engine::FieldCodec<Engine::Gradient>::Read(Engine::Json::parse(R"({"keys": []})"), g, ctx));
     EXPECT_FALSE(Engine::FieldCodec<Engine::MinMax>::Read(Engine::Json("far"), range, ctx));
     EXPECT_EQ(report.Issues().size(), 2u);
+    for (const Engine::DataIssue& issue : report.Issues()) EXPECT_EQ(issue.file, "effect.json");
+}
+
+TEST(EffectDataTest, AWrongGradientKeyIsStillReadWhereItIsRight) {
+    Engine::DataReport report;
+    Engine::GradientAlphaKey key;
+    const Engine::Json extra = Engine::Json::parse(R"({"alpha": 0.5, "time": 0, "when": 1})");
+    EXPECT_FALSE(Engine::ReadRecord(extra, key, report, "effect.json"));
+    EXPECT_EQ(key.alpha, 0.5f);
+    // The text leaves alpha as the first read set it, and time is read all the same
+    const Engine::Json text = Engine::Json::parse(R"({"alpha": "faint", "time": 0.25})");
+    EXPECT_FALSE(Engine::ReadRecord(text, key, report, "effect.json"));
+    EXPECT_EQ(key.alpha, 0.5f);
+    EXPECT_EQ(key.time, 0.25f);
+    ASSERT_EQ(report.Issues().size(), 2u);
+    EXPECT_EQ(report.Issues()[0].key, "when");
+    EXPECT_EQ(report.Issues()[1].key, "alpha");
 }
 
 }  // namespace
